The usage error tests call just one command without its action, `job`, and otherwise run only a hand-written list of mistakes. A command that consists only of actions can therefore join the program's table and answer a missing or unknown action badly without a test failing. Each such command in the table should be held to exit code 2, empty stdout and a stderr text that points to its usage.

The loop over `cases` runs exactly the command lines someone wrote down, and after it the test calls `kelo job` with no action and expects exit code 2. Nothing in these lines asks `SubcommandTable()` which commands need an action. `Subcommand::run` is null for a command that is only its actions, so the table already says which commands must refuse a bare call. A new command of that sort gets no check here until someone remembers to write one.

I take the commands from the table instead of adding more entries to `cases`. More entries would cover today's commands but leave the same gap for the next one. The filter is `command.run != nullptr`, not whether `actions` is empty. `SpoolerMain` and `SimMain` exist beside action tables of their own, so those commands probably do something themselves when no action is given, and this expectation would be wrong for them.

Take `settings`, which has actions and no main function declared for it, so its `run` is probably null. At present the table loop does not exist, so a bare `kelo settings` is not run by these lines. With the new loop, `{"settings"}` must end with 2, print nothing on stdout and start stderr with the usage from the table. `{"settings", "no-such-action"}` must end with 2 and give exactly "kelo settings: unknown action 'no-such-action'; see 'kelo settings --help'" and a newline on stderr. The same two calls are made for `job`, and its existing separate check stays as it is.

The two expectations differ in strictness on purpose. For the unknown action I compare the whole text, because it follows the fixed form of naming the command, the problem and where the help is. For the bare call I require stderr to begin with the complete `command.usage`. The expected text comes from the table, so rewording a usage does not break the test, while printing another command's usage does. A line after the usage would still pass, which I accept. If no command had a null `run`, the loop would pass without checking anything, so I count the commands and expect more than zero.

The unknown action needs the same three expectations that the `cases` loop spells out: exit code 2, an exact stderr text and an empty stdout. I put them in `ExpectUsageError` next to `ExpectUsage`, and both loops call it. The listed cases keep the same comparisons, and the exit code and stdout failures still carry the expected text as their label. That text contains the command's name, so a failure inside the table loop also shows which command it concerns. The bare calls print the name themselves, because their expected text is only a beginning and does not fit the exact comparison. The program itself needs no change, since the dispatch of actions is probably shared by these commands.

@@ -20,6 +20,14 @@
 class CommandHelp : public kelo::testing::MachineTest {
  protected:
   KeloResult Kelo(const std::vector<std::string>& args) { return kelo::testing::KeloRun(KELO_PROGRAM, args, root()); }
+
+  // `args` are a usage error: they print `said` on stderr, nothing on stdout, and end with 2.
+  void ExpectUsageError(const std::vector<std::string>& args, const std::string& said) {
+    const KeloResult result = Kelo(args);
+    EXPECT_EQ(result.exitCode, 2) << said;
+    EXPECT_EQ(result.err, said);
+    EXPECT_EQ(result.out, "") << said;
+  }
 
   // `args` print `usage` on stdout, nothing on stderr, and end with 0.
   void ExpectUsage(const std::vector<std::string>& args, std::string_view usage) {
@@ -155,12 +163,23 @@
   };
   // Every usage error must exit 2 and leave stdout empty, so error text never mixes with normal
   // output.
-  for (const Case& c : cases) {
-    const KeloResult result = Kelo(c.args);
-    EXPECT_EQ(result.exitCode, 2) << c.said;
-    EXPECT_EQ(result.err, c.said);
-    EXPECT_EQ(result.out, "") << c.said;
+  for (const Case& c : cases) ExpectUsageError(c.args, c.said);
+  // Every command of the table that is only its actions (its `run` is null) refuses a call without
+  // an action and a call with an unknown one.
+  int onlyActions = 0;
+  for (const Subcommand& command : SubcommandTable()) {
+    if (command.run != nullptr) continue;
+    ++onlyActions;
+    const std::string name(command.name);
+    const KeloResult missing = Kelo({name});
+    EXPECT_EQ(missing.exitCode, 2) << name;
+    EXPECT_TRUE(missing.err.starts_with(command.usage)) << name << ": " << missing.err;
+    EXPECT_EQ(missing.out, "") << name;
+    ExpectUsageError({name, "no-such-action"},
+                     "kelo " + name + ": unknown action 'no-such-action'; see 'kelo " + name + " --help'\n");
   }
+  // Without such a command the loop above would check nothing.
+  EXPECT_GT(onlyActions, 0);
   // A command made of actions, called without one, shows its usage where errors go.
   const KeloResult bare = Kelo({"job"});
   EXPECT_EQ(bare.exitCode, 2);
